The recurrent tests always run a case over its full input, starting from its own initial states. They never continue a sequence from the final states that an earlier run returned, although this is how long sequences get processed in chunks. Add coverage for unpacked input, for LSTM and GRU in both directions: a sequence run in two pieces with carried states must match one uninterrupted run.

Today `run` hands the operands' own slots straight to `nn::lstm` or `nn::gru`: `o[0]` as input, `o[1]` as hidden state and, for LSTM, `o[2]` as cell state. A test that goes through it therefore cannot feed the `hidden` and `cell` of one result into a second call. Those returned states have a practical use: a caller with a long sequence processes a chunk, keeps the final states and starts the next chunk from them. That round trip deserves a check of its own, because it uses the returned tensors themselves as operands.

The smallest opening is a helper, `run_from`, that takes the input and both states as arguments and still uses the weights, direction and batch sizes of the case. `run` then becomes a call of it with `o[0]`, `o[1]` and `o[2]`, so its existing uses pass the layers the same arguments as before. I could instead build a second `Operands` and swap its slots, but that would make random tensors only to discard them, and it would hide that both pieces must share one set of weights.

The new test takes the unpacked cases, with and without biases and initial states, and splits the three steps after step 0 and after step 1. Direction decides the order of the runs. A forward layer starts with the early steps, whereas a reversed layer has to start with the late ones, since its final state belongs to step 0. With `split` equal to 1, a forward case first runs step 0 and then steps 1 and 2, and a reversed case first runs steps 1 and 2 and then step 0. In both cases the outputs are joined in step order before the comparison, so for the reversed case the output of the second run comes first. Under the present `run`, the second piece of either case could only start from `o[1]` and `o[2]` again; with `run_from` it starts from `first.hidden` and `first.cell`.

I leave packed cases out. Cutting a packed batch by step can leave the later piece with fewer sequences than the earlier one, so its initial states would have to be trimmed to match, and that is a separate question from carrying states over. For GRU the cell argument has no effect, because `run_from` does not pass it to `nn::gru`, and the test compares final cells only for LSTM.

The test should pin down three things: every output value, the final hidden state and, for LSTM, the final cell state. I compare sizes first, so that a short result fails clearly instead of being read past its end. For the values I use a tolerance of 1e-13 rather than equal bytes, because a layer may probably round differently for another number of steps, and a small error in the carried state passes on into the second run.

@@ -61,10 +61,13 @@
 };
 
 // GRU takes no cell state; an empty batch_sizes selects the unpacked input.
-nn::Recurrent run(const Case& c, const Operands& o) {
-    return c.lstm ? nn::lstm(o[0], o[1], o[2], o.weights(), c.reverse, c.batch_sizes())
-                  : nn::gru(o[0], o[1], o.weights(), c.reverse, c.batch_sizes());
-}
+// Only the weights come from o.
+nn::Recurrent run_from(const Case& c, const Operands& o, Tensor* input, Tensor* hidden, Tensor* cell) {
+    return c.lstm ? nn::lstm(input, hidden, cell, o.weights(), c.reverse, c.batch_sizes())
+                  : nn::gru(input, hidden, o.weights(), c.reverse, c.batch_sizes());
+}
+
+nn::Recurrent run(const Case& c, const Operands& o) { return run_from(c, o, o[0], o[1], o[2]); }
 
 // Backward reuses what the forward result y saved, so y must come from run on the same case and
 // operands; wanted defaults to every gradient.
@@ -219,6 +222,45 @@
     }
 }
 
+// Two runs, the second from the final states of the first, give what one run over all steps gives.
+TEST(Recurrent, StatesCarryOver) {
+    const auto expect_near = [](const Tensor* wanted, const Values& values) {
+        const Values expected = doubles_of(wanted);
+        ASSERT_EQ(values.size(), expected.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_NEAR(values[i], expected[i], 1e-13);
+        }
+    };
+    for (const Case& c : all_cases()) {
+        if (c.packed) {
+            continue;
+        }
+        const Operands o(c, Layout::contiguous);
+        const nn::Recurrent whole = run(c, o);
+        const Values x = doubles_of(o[0]);
+        // Steps from .. to - 1 of both sequences.
+        const auto steps = [&](std::int64_t from, std::int64_t to) {
+            return make<double>({to - from, 2, in}, Values(x.begin() + from * 2 * in, x.begin() + to * 2 * in));
+        };
+        for (const std::int64_t split : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.lstm << c.reverse << c.biases << c.states << " split " << split);
+            const TensorPtr early = steps(0, split), late = steps(split, 3);
+            // A reversed layer meets the late steps first.
+            const nn::Recurrent first = run_from(c, o, c.reverse ? late.get() : early.get(), o[1], o[2]);
+            const nn::Recurrent second =
+                run_from(c, o, c.reverse ? early.get() : late.get(), first.hidden.get(), first.cell.get());
+            Values joined = doubles_of((c.reverse ? second : first).output.get());
+            const Values rest = doubles_of((c.reverse ? first : second).output.get());
+            joined.insert(joined.end(), rest.begin(), rest.end());
+            expect_near(whole.output.get(), joined);
+            expect_near(whole.hidden.get(), doubles_of(second.hidden.get()));
+            if (c.lstm) {
+                expect_near(whole.cell.get(), doubles_of(second.cell.get()));
+            }
+        }
+    }
+}
+
 TEST(Recurrent, NothingToDoAndRefusals) {
     // LSTM, forward, unpacked, with biases and initial states.
     const Case c{true, false, false, true, true};
